The settings restore fuzzer paints the area once after the restore, but no item has taken a sample by then. The values, bars and history graphs are therefore drawn only from the registered items' initial data, however unusual the restored scales are. The input should also be able to carry samples for the two registered items, placed below, within and above their restored scales, and the area should be repainted as they arrive, before everything is saved. Inputs that end with the third value must behave as they do today. The work per input must stay bounded.

The harness splits its input into three text values, restores them and then calls area->Update() once before SaveItems and SaveOptions. Between the restore and the save nothing calls SetData on valueData. AddItem registers each item as a default item, whose Value and History are zero, so the single paint combines a fuzzed scale with data that never varies. Any arithmetic that places a value between Minimum and Maximum, or a history entry in the graph, only ever meets that one case.

The room for more input is already there. Once items has been read, data and size describe whatever follows the third line break, and the function does nothing with those bytes. I can treat them as samples without moving the three values or changing how they are separated. An input that ends with its third value leaves size at zero, so it feeds nothing and takes the same path as today. An input that already has bytes after the third line break does change behaviour, because those bytes become samples; the header comment has to say so.

I considered a fourth text line of decimal numbers, but most mutations of such a line would fail to parse and tell us nothing about painting. One byte per sample has no invalid form: the lowest bit selects item 1 or item 2, and the other seven bits give a position from 0 to 127. A line break byte is an ordinary sample in this part, so Field is not involved. Writing History through SetItem would be another route, but SetItem repaints nothing and skips the shifting and averaging that a host exercises. SetData takes the real path, and on the GUI thread it repaints the bound areas before it returns.

A fixed set of numeric samples would rarely land near a fuzzed scale, so each position is taken relative to the item's current Minimum and Maximum. The factor is position / 64.0 - 0.5, which runs from -0.5 to 1.484375. With a scale from 0 to 100, byte 0x40 is item 1 at position 32 and gives 0, exactly Minimum. Byte 0xC1 is item 2 at position 96 and gives 100, exactly Maximum. Bytes 0x00 and 0xFE give item 1 the values -50 and 148.4375. Today all four bytes would be ignored.

Two kinds of scale need care. If Minimum equals Maximum, the range is zero and every position would collapse onto one value, so I use a range of 1 and the samples still vary around Minimum. If the range overflows, or an end is itself not finite, the computed sample can be infinite or not a number. I skip such a sample, because the aim is to test restored scales with plausible readings and not to decide what a host may pass to SetData. A Minimum above Maximum needs no special case: the range is negative and the positions simply run the other way.

Each sample repaints the area, and a fuzzed layout may hold many cells, so one paint per input byte could make long inputs very slow. I stop after 2 * HistoryLength bytes, which is 50. That is enough to fill both 25-entry histories when the bytes alternate between the items, or to replace one item's history twice over. Skipped samples count towards the limit as well, so the bound depends only on the input's length.

The feeding goes after the existing area->Update(), which keeps the paint of the untouched items, and before the save calls, so those calls now also run on items that have taken samples. I add no catch around it. The harness treats EConvertError as the documented result of a malformed value during a restore, and an exception raised while taking a sample or painting it is not that case, so it should surface.

A useful seed has three well-formed values, a line break, and then the bytes 0x40, 0xC1, 0x00 and 0xFE, which covers both ends of a scale and both sides beyond it. A second seed should stop after the third value, to keep the path without samples in the corpus. I do not assert on the stored Value or Average here: this harness looks for escaping exceptions and crashes, and exact sample arithmetic probably belongs in a unit test of TValueData.

@@ -2,8 +2,12 @@
 // keys, with items registered. The input holds three values separated by
 // line breaks (colours, options of item 1, an area's items). The documented
 // outcome of a malformed value is EConvertError; nothing else may escape.
+// Bytes after a third line break are samples, one byte each, which the items
+// take on their restored scales while the area repaints; an input without
+// them paints the items as they were registered and restored.
 #include <QApplication>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,30 @@
     return out;
 }
 
+// The most samples one input feeds: enough to fill the histories of both
+// items, without a repaint for every byte of a long input.
+constexpr size_t MaxSamples = 2 * HistoryLength;
+
+// The sample at a position (0..127) on the item's scale: 32 is Minimum, 96
+// is Maximum, and the rest lie between them or up to half a range outside.
+// A scale whose ends are equal counts as a range of 1.
+double SampleAt(const TValueItem& item, int position) {
+    double range = item.Maximum - item.Minimum;
+    if (range == 0.0) range = 1.0;
+    return item.Minimum + range * (position / 64.0 - 0.5);
+}
+
+// Feeds the bytes as samples: the lowest bit chooses item 1 or 2, the other
+// seven the position on its scale. A scale too wide for a finite sample
+// gets none there.
+void FeedSamples(TValueData& valueData, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && i < MaxSamples; ++i) {
+        const vcl::Integer id = (data[i] & 1) + 1;
+        const double value = SampleAt(valueData.GetItem(id), data[i] >> 1);
+        if (std::isfinite(value)) valueData.SetData(id, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +71,7 @@
     const std::string colors = Field(data, size);
     const std::string options = Field(data, size);
     const std::string items = Field(data, size);
+    // From here data and size are what follows the third value: the samples.
     std::remove(SettingsFile().c_str());
     try {
         vcl::TIniFile ini(SettingsFile());
@@ -72,6 +101,8 @@
     } catch (const vcl::EConvertError&) {
     }
     area->Update();
+    // Each sample repaints the area, now with values on the restored scales.
+    FeedSamples(*valueData, data, size);
     // What was restored must save again.
     area->SaveItems();
     valueData->SaveOptions();
